The diagnostics tests never exercise `VELMO_DIAG_VERBOSE`, so a broken verbose switch would go unnoticed. The test of the back-end records also depends on that variable being unset: a developer who has it set to `1` gets a failure that says nothing about the code. Cover what the switch does with `1` and with a near miss such as `true`, and make the existing test independent of the inherited setting.

The back-end records test clears `VELMO_DIAG_DISABLED` before it calls `init_diag_state`, because an inherited value would switch off the logging it reads. The same function also reads `VELMO_DIAG_VERBOSE`, and the test leaves that variable as it finds it. Further down, the test sends a Debug event, `app.noise`, between `app.start` and `app.exit`, and its comment expects `app.start` to get sequence number 0 and `app.exit` to get 1. That holds only while the minimum level is INFO. With the verbose switch on, the minimum is TRACE.

As an example, take a shell that exports `VELMO_DIAG_VERBOSE=1`. Under the present lines `app.noise` is written and takes number 1, so `app.exit` gets 2 and the expectation fails although the logger is correct. With the variable removed for the length of the test, `app.noise` is dropped, `app.exit` gets 1, and the result no longer depends on the shell. `ScopedEnv` with `std::nullopt` already does this for the other switch, so I use it again. Removing `app.noise` from the test would also stop the failure, but it would lose the check that a dropped event uses up no sequence number. I also reword the comment there, so that it says the Debug event is dropped because the verbose switch is off.

The verbose behaviour itself deserves its own cases. With the value `1` I send one Trace, one Debug and one Info event and expect three lines, numbered 0 to 2, in call order. Trace matters here because a logger that lowered its minimum only to Debug would still pass a test that sent Debug alone. I restore the variable right after initialisation, as the test for the disabled switch does with its own variable. This pins down that the setting is read at that point and not at each event.

The second case covers the word "exactly" in the contract, which says that `1` exactly switches the option on. With the value `true`, a Debug event followed by an Info event should leave one line, `app.start`, with number 0. If someone later accepted any non-empty value, that log would hold two lines and the case would fail. I could call `read_diag_switches` directly for this, but going through `init_diag_state` and the log file also checks that the switch reaches the logger.

The two cases have to be separate tests, because `init_diag_state` builds the process-wide state once and later calls do nothing. Both also clear `VELMO_DIAG_DISABLED`, since an inherited `1` there would leave no log to read. I check only back-end records and leave the sidecar log out, because the minimum level of its records is kept separately in `DiagState` and is better tested by itself.

@@ -52,16 +52,18 @@
 
 TEST(GlobalState, InitialisesOnceAndWritesBackEndRecords) {
     TempDir dir;
-    // Removes an inherited setting that would switch off the logging this test reads.
-    velmo::testsupport::ScopedEnv enabled("VELMO_DIAG_DISABLED", std::nullopt);
+    // Removes two inherited settings: the first would switch off the logging this test reads, the
+    // second would let the Debug event below through.
+    velmo::testsupport::ScopedEnv enabled("VELMO_DIAG_DISABLED", std::nullopt);
+    velmo::testsupport::ScopedEnv not_verbose("VELMO_DIAG_VERBOSE", std::nullopt);
     init_diag_state(dir / "diagnostics");
     // The first call decides the folder. The second is ignored and does not even create its own.
     init_diag_state(dir / "elsewhere");
     ASSERT_NE(diag_state(), nullptr);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     diag_event("app.start", Level::Info, "app started", {{"arch", std::string("x86_64")}});
-    // Debug is below what gets written, and a dropped event uses up no sequence number: app.start
-    // gets 0 and app.exit gets 1.
+    // Without the verbose switch Debug is below what gets written, and a dropped event uses up no
+    // sequence number: app.start gets 0 and app.exit gets 1.
     diag_event("app.noise", Level::Debug, "not written", {});
     diag_event("app.exit", Level::Info, "app exited", {{"clean", true}});
     const auto lines = lines_of(read_file(dir / "diagnostics" / "velmo-rust.log"));
@@ -99,6 +101,39 @@
         lines[0].find(R"("fields":{"a":18446744073709552000,"b":100000000000000000000000,"c":0.0000001})"),
         std::string::npos)
         << lines[0];
+}
+
+TEST(GlobalState, VerboseByEnvironmentWritesTraceAndDebug) {
+    TempDir dir;
+    velmo::testsupport::ScopedEnv enabled("VELMO_DIAG_DISABLED", std::nullopt);
+    velmo::testsupport::ScopedEnv verbose("VELMO_DIAG_VERBOSE", "1");
+    init_diag_state(dir / "diagnostics");
+    // The setting is read at initialisation, so restoring the variable does not end it.
+    verbose.restore();
+    diag_event("app.detail", Level::Trace, "written when verbose", {});
+    diag_event("app.noise", Level::Debug, "written when verbose", {});
+    diag_event("app.start", Level::Info, "app started", {});
+    const auto lines = lines_of(read_file(dir / "diagnostics" / "velmo-rust.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json::parse(lines[0])["event"], "app.detail");
+    EXPECT_EQ(json::parse(lines[1])["event"], "app.noise");
+    EXPECT_EQ(json::parse(lines[2])["event"], "app.start");
+    EXPECT_EQ(json::parse(lines[0])["seq"], 0);
+    EXPECT_EQ(json::parse(lines[2])["seq"], 2);
+}
+
+// Only "1" exactly switches verbose on; any other text leaves the minimum level at Info.
+TEST(GlobalState, VerboseIgnoresOtherValues) {
+    TempDir dir;
+    velmo::testsupport::ScopedEnv enabled("VELMO_DIAG_DISABLED", std::nullopt);
+    velmo::testsupport::ScopedEnv near_miss("VELMO_DIAG_VERBOSE", "true");
+    init_diag_state(dir / "diagnostics");
+    diag_event("app.noise", Level::Debug, "not written", {});
+    diag_event("app.start", Level::Info, "app started", {});
+    const auto lines = lines_of(read_file(dir / "diagnostics" / "velmo-rust.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["event"], "app.start");
+    EXPECT_EQ(json::parse(lines[0])["seq"], 0);
 }
 
 TEST(GlobalState, DisabledByEnvironment) {
